The host frame tests take windows only of single-plane frames, so nothing pins down what a window of a planar frame does with its chroma, and SetChromaWindow is not exercised at all. Please cover this: a fresh window shows its source's chroma planes unchanged, moving them affects that window and not the source, a window of the moved window carries them on, and planes that would leave the buffer are refused. The planar layout test should also check offset, pitch, row size and height for each plane. A wrong chroma offset would otherwise show up only as wrong colours.

A planar frame has three planes in one buffer, and each plane has its own start, row size and height. HostFrame::Window describes only the luma of the new frame: it takes one relative offset, one pitch, one row size and one height. The interface says that the chroma planes are carried over unchanged and that SetChromaWindow moves them afterwards. That is a two-step contract, and the tests check neither step. The window tests make their parent with Create, as WindowOutsideTheBufferIsRefused does with its 128-byte frame.

The planar layout test has a smaller gap of the same sort. It checks the row size of PLANAR_U, the height of PLANAR_V and the pitch of PLANAR_U, so each chroma plane is only partly covered. If GetRowSize answered 100 for PLANAR_V instead of 50, those lines would still pass. The pointer comparisons further down fix where the planes start, but they say nothing about the shape of V.

I want one way to state the whole shape of a plane, because the same four numbers are needed for the layout test and for every window check. LayoutOf returns the offset, pitch, row size and height of one plane, in that order. PlaneLayout is just a std::vector of int, so EXPECT_EQ can compare two layouts and print all four numbers on a mismatch, without a comparison operator or a printer of my own.

The other option is a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each call would need its own trace to say which frame and plane it was about. Returning a value keeps the assertion in the test, next to the numbers that explain it, so I prefer that.

In the layout test, the three partial checks become three full ones. For CreatePlanar(100, 50, 32) they expect {0, 128, 100, 50} for Y, {6400, 64, 50, 25} for U and {8000, 64, 50, 25} for V. Each of the old expectations is contained in these. With the same imagined mistake, a row size of 100 for PLANAR_V, the V layout reads {8000, 64, 100, 25} and the test fails. I also check that V starts on an aligned address, as the test already does for U.

For the windows I use a small planar frame whose numbers can be followed by hand: 32 by 8 bytes of luma at an alignment of 16. The luma fills 32 * 8 = 256 bytes and each chroma plane is 16 * 4 = 64 bytes. U therefore starts at 256, V starts at 320, and the buffer ends at 384. Every row size equals its pitch, so a plane can end exactly at the end of the buffer, which makes the limit easy to test. SmallPlanar holds this frame and its explanation, because three tests share it.

The first window test pins the carrying over. A window at offset 2 * 32 + 8 = 72, 16 bytes wide and 4 lines high, must report {72, 32, 16, 4} for its luma, while U stays at {256, 16, 16, 4} and V at {320, 16, 16, 4}. This may look odd, since the luma is cropped and the chroma is not, but it is what the interface promises. A caller who relies on it, or forgets the second step, should find the behaviour written down in a test.

The same test takes a second window at twice the luma pitch, starting at the second line. Its luma layout is {32, 64, 32, 4}, which ends at 32 + 64 * 3 + 32 = 256, exactly where U begins. The chroma pitch must still be 16. Without this case, an implementation that derived the chroma pitch from the pitch passed to Window would pass the first half of the test unnoticed, because that window keeps the parent's pitch of 32.

The second window test performs the second step. The chroma that belongs to the window at 72 is halved both ways: 8 bytes by 2 lines, starting at column 4 of the second chroma line. That is byte 16 + 4 = 20 of each plane, so the buffer offsets are 276 for U and 340 for V. After SetChromaWindow(276, 340, 8, 2) the view must report {276, 16, 8, 2} and {340, 16, 8, 2}. The chroma pitch stays at 16, since the call takes no pitch. The luma stays at {72, 32, 16, 4}.

Layout numbers alone do not prove that the right bytes are read, so I write marks through the parent before moving the planes: 61 at byte 20 of U and 62 at byte 20 of V. The view must then read them at index 0 of its own planes. Two different values matter here, because swapped U and V offsets would pass if both marks were equal. The parent's U and V layouts are compared again afterwards, to show that the move touches only the view.

Two more properties belong in this test because they depend on the moved state. A window of the view must carry on the moved planes, not go back to those of the original frame; its luma starts at 72 + 32 = 104 while U stays at {276, 16, 8, 2}. The chroma must also stay readable once the parent's reference is gone and another frame has been made, since making a frame is the moment when the host reclaims unused ones. The buffer count tells the same story, going from 3 frames to 2.

The third new test covers refusals. A plane ends at its offset plus 16 * (height - 1) plus the row size, and that may not pass 384. Moving either plane to 321 at full size makes it end at 385, one byte too far. Five lines of V from 320 end at 400, and so does a single line from 384. A negative offset is tried for U and for V in turn, so that a check on only one of the two planes would be caught.

Each refused case gets a fresh window. The interface promises std::invalid_argument but does not say what the frame's planes look like after a refused move, so I neither assert that nor let one case depend on the one before it. I also leave out a row wider than the chroma pitch. Window refuses such a row for luma, but for SetChromaWindow the documented reason to refuse is a plane that leaves the buffer, and a test should not invent a second rule.

On the accepting side, U at 320 and V at 256 puts the planes in the opposite order, with U ending exactly at 384. That must be allowed, and the layouts must show the exchange. One line of V at 368 also ends exactly at 384. Together with the cases that end at 385, this fixes the limit to the byte. The comment at the top of the tests should mention SetChromaWindow too, since it lists the calls that shape a frame.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout and lifetime of host frames. Create and CreatePlanar make a frame with a buffer
- * behind it, and Window makes a second frame over part of an existing buffer. Two counts are
+ * behind it, and Window makes a second frame over part of an existing buffer. SetChromaWindow moves
+ * the chroma planes of such a window, which start out where its source has them. Two counts are
  * followed throughout: references to a frame, and frames placed in a buffer. LiveCount is compared
  * with a value taken at the start of a test, so frames alive elsewhere do not matter.
  */
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shape of one plane: its offset in the buffer, pitch, row size and height, in this order.
+using PlaneLayout = std::vector<int>;
+
+PlaneLayout LayoutOf(const PVideoFrame& held, HostFrame::Plane plane) {
+    const HostFrame& frame = HostFrame::Of(held);
+    return {frame.PlaneOffset(plane), frame.GetPitch(plane), frame.GetRowSize(plane), frame.GetHeight(plane)};
+}
+
+// A planar frame without padding. Luma takes 32 * 8 = 256 bytes and each chroma plane 16 * 4 = 64,
+// so U starts at 256, V starts at 320 and the buffer ends at 384.
+PVideoFrame SmallPlanar() {
+    return HostFrame::CreatePlanar(32, 8, 16);
+}
 
 // Sizes in bytes. The pitch is the row size rounded up to a multiple of the alignment: 718 at 16
 // gives 720, 65 at 64 gives 128, and an exact multiple such as 768 stays as it is.
@@ -76,9 +91,9 @@
     PVideoFrame held = HostFrame::CreatePlanar(100, 50, 32);
     HostFrame& frame = HostFrame::Of(held);
     EXPECT_EQ(held->GetPitch(), 128);
-    EXPECT_EQ(frame.GetRowSize(HostFrame::PLANAR_U), 50);
-    EXPECT_EQ(frame.GetHeight(HostFrame::PLANAR_V), 25);
-    EXPECT_EQ(frame.GetPitch(HostFrame::PLANAR_U), 64);
+    EXPECT_EQ(LayoutOf(held, HostFrame::PLANAR_Y), (PlaneLayout{0, 128, 100, 50}));
+    EXPECT_EQ(LayoutOf(held, HostFrame::PLANAR_U), (PlaneLayout{6400, 64, 50, 25}));
+    EXPECT_EQ(LayoutOf(held, HostFrame::PLANAR_V), (PlaneLayout{8000, 64, 50, 25}));
     const uint8_t* y = frame.GetReadPtr(HostFrame::PLANAR_Y);
     const uint8_t* u = frame.GetReadPtr(HostFrame::PLANAR_U);
     const uint8_t* v = frame.GetReadPtr(HostFrame::PLANAR_V);
@@ -88,6 +103,7 @@
     EXPECT_EQ(u, y + 128 * 50);
     EXPECT_EQ(v, u + 64 * 25);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(u) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 32, 0u);
     EXPECT_EQ(held->GetFrameBuffer()->data_size, 128 * 50 + 2 * 64 * 25);
     // Offset 9599 in a buffer of 9600 bytes.
     frame.GetWritePtr(HostFrame::PLANAR_V)[64 * 25 - 1] = 9;  // the last byte is ours
@@ -174,6 +190,47 @@
     EXPECT_EQ(HostFrame::LiveCount(), before);
 }
 
+TEST(HostFrame, WindowOfAPlanarFrameCarriesItsChromaOver) {
+    PVideoFrame parent = SmallPlanar();
+    // Only the luma is cropped: 16 bytes by 4 lines, from column 8 of the third line.
+    PVideoFrame view = HostFrame::Window(parent, 2 * 32 + 8, 32, 16, 4);
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_Y), (PlaneLayout{72, 32, 16, 4}));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_U), (PlaneLayout{256, 16, 16, 4}));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_V), (PlaneLayout{320, 16, 16, 4}));
+    // Every other luma line, from the second. The doubled pitch is the luma's alone.
+    PVideoFrame field = HostFrame::Window(parent, 32, 64, 32, 4);
+    EXPECT_EQ(LayoutOf(field, HostFrame::PLANAR_Y), (PlaneLayout{32, 64, 32, 4}));
+    EXPECT_EQ(LayoutOf(field, HostFrame::PLANAR_U), (PlaneLayout{256, 16, 16, 4}));
+    EXPECT_EQ(LayoutOf(field, HostFrame::PLANAR_V), (PlaneLayout{320, 16, 16, 4}));
+}
+
+TEST(HostFrame, ChromaWindowMovesThePlanesOfTheViewAlone) {
+    PVideoFrame parent = SmallPlanar();
+    VideoFrameBuffer* buffer = parent->GetFrameBuffer();
+    // Byte 20 of a chroma plane is column 4 of its second line, where the chroma of the window
+    // below starts. The marks differ so that exchanged planes are noticed.
+    HostFrame::Of(parent).GetWritePtr(HostFrame::PLANAR_U)[20] = 61;
+    HostFrame::Of(parent).GetWritePtr(HostFrame::PLANAR_V)[20] = 62;
+    PVideoFrame view = HostFrame::Window(parent, 2 * 32 + 8, 32, 16, 4);
+    HostFrame::Of(view).SetChromaWindow(256 + 20, 320 + 20, 8, 2);
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_Y), (PlaneLayout{72, 32, 16, 4}));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_U), (PlaneLayout{276, 16, 8, 2}));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_V), (PlaneLayout{340, 16, 8, 2}));
+    EXPECT_EQ(LayoutOf(parent, HostFrame::PLANAR_U), (PlaneLayout{256, 16, 16, 4}));
+    EXPECT_EQ(LayoutOf(parent, HostFrame::PLANAR_V), (PlaneLayout{320, 16, 16, 4}));
+    // A window of the view carries the moved planes on, not those of the parent.
+    PVideoFrame nested = HostFrame::Window(view, 32, 32, 16, 2);
+    EXPECT_EQ(LayoutOf(nested, HostFrame::PLANAR_Y), (PlaneLayout{104, 32, 16, 2}));
+    EXPECT_EQ(LayoutOf(nested, HostFrame::PLANAR_U), (PlaneLayout{276, 16, 8, 2}));
+    EXPECT_EQ(LayoutOf(nested, HostFrame::PLANAR_V), (PlaneLayout{340, 16, 8, 2}));
+    EXPECT_EQ(buffer->refcount, 3);
+    parent.Reset();
+    EXPECT_EQ(buffer->refcount, 2);
+    PVideoFrame other = HostFrame::Create(4, 4);  // reclaims the parent, not its buffer
+    EXPECT_EQ(HostFrame::Of(view).GetReadPtr(HostFrame::PLANAR_U)[0], 61);
+    EXPECT_EQ(HostFrame::Of(view).GetReadPtr(HostFrame::PLANAR_V)[0], 62);
+}
+
 TEST(HostFrame, WindowOutsideTheBufferIsRefused) {
     PVideoFrame parent = HostFrame::Create(16, 8, 16);  // 128 bytes
     // Taken after the parent is made, so a refused or dropped window must bring the count back to
@@ -199,4 +256,29 @@
     EXPECT_EQ(parent->GetFrameBuffer()->refcount, 1);
 }
 
+TEST(HostFrame, ChromaWindowOutsideTheBufferIsRefused) {
+    PVideoFrame parent = SmallPlanar();
+    struct Case {
+        int offset_u, offset_v, row_size, height;
+    };
+    // A plane ends at offset + 16 * (height - 1) + row size, which may not pass 384. Four full
+    // lines from 321 end at 385; five from 320 and one from 384 end at 400.
+    for (const Case c : {Case{-1, 320, 16, 4}, Case{256, -1, 16, 4}, Case{321, 256, 16, 4}, Case{256, 321, 16, 4},
+                         Case{256, 320, 16, 5}, Case{256, 384, 16, 1}}) {
+        SCOPED_TRACE(std::to_string(c.offset_u) + " " + std::to_string(c.offset_v) + " " +
+                     std::to_string(c.row_size) + "x" + std::to_string(c.height));
+        // A fresh window each time, so that no case depends on the one before.
+        PVideoFrame view = HostFrame::Window(parent, 0, 32, 32, 8);
+        EXPECT_THROW(HostFrame::Of(view).SetChromaWindow(c.offset_u, c.offset_v, c.row_size, c.height),
+                     std::invalid_argument);
+    }
+    PVideoFrame view = HostFrame::Window(parent, 0, 32, 32, 8);
+    // The planes exchanged: U now ends exactly at byte 384.
+    EXPECT_NO_THROW(HostFrame::Of(view).SetChromaWindow(320, 256, 16, 4));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_U), (PlaneLayout{320, 16, 16, 4}));
+    EXPECT_EQ(LayoutOf(view, HostFrame::PLANAR_V), (PlaneLayout{256, 16, 16, 4}));
+    // The last line of the buffer, for V.
+    EXPECT_NO_THROW(HostFrame::Of(view).SetChromaWindow(256, 368, 16, 1));
+}
+
 }  // namespace
